The dialog test host always sets compression options before it opens the dialog. If an accepted dialog failed to store its own options, the earlier ones could hide that. Let a run start without any, also combined with --no-callback, through a --no-options switch. Existing invocations should behave as they do now.

The host calls SetCodecParams with fixed values (25 frames per second, quality 512) right before SelectCodecParams. That suits the cancel case, where the interesting question is whether the held options are dropped. It weakens the accept case. The header comment says the host prints whether the next compression session takes the options chosen, but a session can be created from any options held. If SelectCodecParams returned 1 without storing anything and left the earlier options alone, the session would still succeed.

The cure is to let a run skip the SetCodecParams call. The library's contract is that CreateCompressionSession returns 0 with error 0 when no options are held, so after such a start a successful session can only come from the accepted dialog. I prefer a switch to dropping the call, because the run with earlier options is still needed to show that a cancel leaves none. Comparing the settings the library reports would not settle it either, since a report does not prove that the options were kept for the session.

The present test for --no-callback looks at argv[1] alone, so a second switch needs a small loop over the arguments. With `--no-options --no-callback`, the present line leaves withCallback at 1 and ignores both words, while the loop sets withCallback and withOptions to 0. With `--no-callback` alone, withCallback is 0 under both, and SetCodecParams still runs. One side effect is that --no-callback now counts in any position. Unknown words stay ignored, and --convert with its two paths returns before the loop is reached.

A test should accept the dialog under --no-options and expect select=1 and a session that is created, then cancel it and expect select=0 and no session. The output format stays the same, so existing parsing holds. Whether the dialog's initial values depend on options held earlier still has to be checked before a test compares the accepted settings between the two kinds of run; probably they do not.

@@ -2,7 +2,9 @@
  * settings with its own frame through SelectCodecParams, and prints what the call gave and
  * whether the next compression session takes the options chosen. The library prints the
  * accepted settings itself where QUORVEL_DIALOG_REPORT_FD points (the test gives 1).
- *   select-host [--no-callback]
+ *   select-host [--no-callback] [--no-options]
+ *     --no-callback: the dialog gets no callback
+ *     --no-options: no options are set before the dialog, so a session proves it gave some
  *   select-host --convert SOURCE DEST     the sound settings dialog of ConvertMP3ToAAC */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +39,14 @@
     UninitializeQT();
     return 0;
   }
-  const int withCallback = !(argc > 1 && strcmp(argv[1], "--no-callback") == 0);
+  int withCallback = 1, withOptions = 1, arg;
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--no-callback") == 0) {
+      withCallback = 0;
+    } else if (strcmp(argv[arg], "--no-options") == 0) {
+      withOptions = 0;
+    }
+  }
   enum { kWidth = 96, kHeight = 64 };
   static unsigned char frame[kWidth * kHeight * 4];
   int i, selected, session, again;
@@ -45,8 +54,9 @@
   host = CreateWindowExW(0, L"STATIC", L"Select host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL,
                          GetModuleHandleW(NULL), NULL);
   if (!InitializeQT()) return 2;
-  /* Options set before: the dialog replaces them, or a cancel leaves none. */
-  SetCodecParams(NULL, NULL, 25 << 16, 50, 0, 0, 512, 0, 0, 0);
+  /* Options set before: the dialog replaces them, or a cancel leaves none. Without them, only
+   * an accepted dialog can give the next session its options. */
+  if (withOptions) SetCodecParams(NULL, NULL, 25 << 16, 50, 0, 0, 512, 0, 0, 0);
   selected = SelectCodecParams(NULL, NULL, kWidth, kHeight, frame, host, withCallback ? Callback : NULL);
   printf("select=%d error=%d callbacks=%d owned=%d enabledAfter=%d\n", selected, GetLastErrorQT(), calls, owned,
          IsWindowEnabled(host) ? 1 : 0);
